Let the user answer a message box from the keyboard by pressing the first letter of a button's label, such as Y for Yes or N for No. Today letter keys do nothing, so choosing a button that is not highlighted means moving to it first. When there is a font, the label should show which letter works. Ctrl and GUI key combinations and auto-repeated key presses should not pick a button this way.

In BoxHandleEvent, a key that none of the key cases names ends in the inner default, which returns false and leaves the view as it was. Letter keys go that way. In a box with Yes and No and Yes highlighted, pressing N therefore leaves answer at 0, which the header defines as the box still being up. The user has to move the highlight to No before Return can choose it. DrawBox paints the label as plain text, so nothing suggests a shortcut either.

I want the letter to come from ButtonLabel and not from a second table of keys per answer. DrawBox already takes its text from that function, so the painted label and the accepted key cannot drift apart. SDL key codes for letters are the lower-case characters, so I compare keysym.sym with the lower-cased first character of each label. The labels are OK, Cancel, Yes and No, whose first letters all differ, so at most one button matches. The search covers only the buttons in the view, so Y does nothing in a box that has no Yes button. Adding fixed SDLK_y and SDLK_n cases to the switch would be shorter, but each would still have to check that the box has that button.

Two kinds of key press should not count as a choice. Ctrl+C is commonly a copy shortcut and should not answer Cancel, so I reject presses with Ctrl or GUI held. Shift, Caps Lock and Alt do not block the letter. The second kind is auto-repeat: if a letter is already held when the box appears, its repeats could answer the box before the user has read it. I therefore ignore events whose repeat field is non-zero. This applies to letters only, and the keys with their own cases keep their behaviour.

With the new lines, N in the Yes and No box finds index 1, sets answer to IDNO, which is 7, and returns true. X in the same box finds no button, so the function still returns false and answer stays 0. The highlight does not need to move, because the answer is already set. For the hint, DrawBox draws a one-pixel line just below the baseline, as wide as the label's first letter. With r.w at 88 and a label 24 pixels wide, the label and its underline both start at r.x + 32. DrawText paints nothing without a font, so the underline is skipped in that case too and no stray line appears on an empty button.

Tests should pin down that N answers IDNO and Y answers IDYES in a Yes and No box, and that C answers IDCANCEL when Cancel is offered. They should also check that an unmatched letter, Ctrl+C and a repeated N each return false with answer still 0. The signature of BoxHandleEvent stays the same, so the backend that passes it events needs no change.

@@ -205,10 +205,33 @@
     const char* label = ButtonLabel(box.buttons[i]);
     const int labelWidth = TextWidth(font, label);
     const int labelHeight = font ? TTF_FontHeight(font) : 14;
-    DrawText(target, font, label, r.x + (r.w - labelWidth) / 2, r.y + (r.h - labelHeight) / 2,
-             black);
-  }
-}
+    const int labelX = r.x + (r.w - labelWidth) / 2;
+    const int labelY = r.y + (r.h - labelHeight) / 2;
+    DrawText(target, font, label, labelX, labelY, black);
+    // The underlined first letter is the key that ButtonForKey takes for this button.
+    if (font) {
+      const SDL_Rect underline{labelX, labelY + TTF_FontAscent(font) + 1,
+                               TextWidth(font, std::string(label, 1)), 1};
+      SDL_FillRect(target, &underline, Colour(target, 0, 0, 0));
+    }
+  }
+}
+
+namespace {
+
+// The index of the button whose label starts with the key's letter, -1 when there is none. The
+// labels all start with different letters, so at most one button matches.
+int ButtonForKey(const BoxView& box, const SDL_KeyboardEvent& key) {
+  // Ctrl+C is no choice of Cancel, and a letter held since before the box opened must not answer it.
+  if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return -1;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    // SDL's key codes for letters are the lower-case characters.
+    if (key.keysym.sym == SDL_tolower(ButtonLabel(box.buttons[i])[0])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The view needs at least one button: Return indexes the list and the arrow keys take a remainder
 // by its size.
@@ -229,7 +252,12 @@
           // from 0 of 3 buttons, (0 + 3 - 1) % 3 = 2.
           box->highlighted = (box->highlighted + box->buttons.size() - 1) % box->buttons.size();
           return true;
-        default: return false;
+        default: {
+          const int chosen = ButtonForKey(*box, event.key);
+          if (chosen < 0) return false;
+          box->answer = box->buttons[static_cast<size_t>(chosen)];
+          return true;
+        }
       }
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) return false;
